Keep the settings editor consistent with what is saved. An export saves the rows, but the editor stays open and a row can still show text that was not saved, such as "abc" where the default was written. "Отмена" after an export also returns the rows to the texts from before it. After a save, the rows should show the saved texts, and "Отмена" should return to them. A save whose write fails should leave the editor's data as it was. An import that fails on the settings file should leave the settings in memory unchanged; today they keep the preset's values.

The editor keeps the same settings in several forms: the lines in `info`, the texts in `values`, the row variables in `buttons`, the file, and `config`. `updateConfig` is where a save happens, and it brings only some of these forms up to date. It writes each new line straight into `info`, writes the file and calls `config->readConfig()`. It never touches `values`, and it never writes a saved text back into its row.

For `accept` this hardly matters, because the frame switch follows at once. The caller that opens the editor runs `checkFileValidity`, `updateInfo` and `updateVals`, so the rows are read afresh then. `encode_config_data` also goes through `updateConfig`, though, and an export does not leave the editor. The user keeps looking at the same rows after the save, and that is where the forms visibly disagree.

Take a file with `width=1200`, where 900 is the default for `width`. The user types "abc" into that row and exports. The text is not a whole number, so the base value is used: the file gets `width=900` and the share code encodes 900. Under the present lines the row still reads "abc", which is neither in the file nor in the code. With the new lines `saved` holds "900" for that row, `values` takes it over, and `updateVals` puts 900 into the row.

The second example concerns `cancel`. The file says `width=900`, the user types 1200 and exports, so the file and `config` now hold 1200. At present `values` still holds "900" from the last `updateInfo`, so "Отмена" sets the row back to 900. With the new lines `values` holds "1200" after the save, and "Отмена" leaves the row at 1200.

The next opening of the editor would hide that stale 900, but it is not harmless in the meantime. The export dialogs are not modal, so one can stay open after "Отмена". An export started from it saves the rows first, and it would then write 900 over the 1200 that the user exported earlier. Keeping `values` in step with the file removes this cause of an older value coming back.

Failure is the other half. The comment above `updateConfig` already admits that `info` has the new lines when the write throws, while the file and `config` keep the old values. I build the new lines in a copy of `info` and collect the value texts in a separate vector. Both move into the members only once `writeAtomically` has returned. If the write throws, `info`, `values` and the rows are untouched, so the user still has the edits for another try.

The order of the last steps matters. `readConfig` can throw too, but by then the file already holds the new content. I therefore move the new lines and texts into the members and call `updateVals` before `readConfig`, because these forms should follow the file and not `config`. If the reading back fails, the rows show what is on disk. The comment in `accept` says that the user stays with the edits after a failed save, so it has to tell the two failures apart.

I considered calling `updateInfo` after the write, since it fills both `info` and `values`. That would read back a file whose exact lines the function has just built, and it would add one more step that can fail between the write and `readConfig`. Another option is `change_buttons`, which fills the rows from `config`, but it leaves `values` stale, so `cancel` would still go back too far. Reusing `updateVals` on the saved texts covers both the rows and `cancel` with a function that already exists.

`import_config` has a related gap. It reads and decodes the preset before touching anything, so a bad preset is harmless. After that it sets every value in `config` and calls `remakeConfig`, which works on the settings file and throws if that file is missing or has a value line without exactly one "=". In that case `change_buttons` is never reached: `config` holds the preset, while the rows show what they showed before.

For example, `config` has `width` at 900, the preset carries 1200 and the settings file has been deleted. Today the import throws, and `config` is left with 1200 although the row still says 900. With the new lines the handler sets each key back from `names`, the copy taken before the first `set`, and rethrows, so `config` has 900 again. `remakeConfig` makes no push when it fails, so the renderer and the editor never receive the preset's values and need no second push. The caller still gets the same exception.

A successful import followed by `cancel` is a different matter. The comment in `cancel` states that an imported preset stays in memory, and I keep that as it is. The text of the file is also built as before, with CR LF after every line and the lines after the last setting kept. For rows that already hold a plain number, `updateVals` sets the text they have, so nothing visible changes there.

Tests should pin down four things. After `encode_config_data` with "abc" in a number row, the row should show the default that the file holds. After typing a number, exporting and calling `cancel`, the row should show the exported number. With a read-only settings file, `updateConfig` should throw and leave `info`, `values` and the row texts as they were. With the settings file removed, `import_config` on a valid preset should throw and leave `config->names()` equal to what it was before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings file into editable rows and back. Setting i owns two lines, its comment in
  * info[2i] and its "key=value" in info[2i+1], and the same i indexes lens, values, buttons and the
- * base values. Start-up tests the file, reads it and builds the rows; accepting goes from rows to
- * info to file and then lets config read the file back. Importing changes config and the rows but
- * not the file, while exporting saves the rows first and encodes config. Callbacks are held in
- * members because the toolkit runs them long after the function that made them has returned.
+ * base values. Start-up tests the file, reads it and builds the rows. Accepting writes the rows to
+ * the file, takes the saved texts back into info, values and the rows, and then lets config read
+ * the file. Importing changes config and the rows but not the file, or neither of them when it
+ * fails, while exporting saves the rows first and encodes config. Callbacks are held in members
+ * because the toolkit runs them long after the function that made them has returned.
  */
 #include "settings_editor/config_editing.h"
 
@@ -233,8 +234,9 @@
 // --- row values, accept and cancel -------------------------------------------------------------
 
 void ConfigEditing::updateVals() {
-  // Works from the texts of the last updateInfo. "+05" is shown as 5, and a text that is no flag
-  // or whole number shows the base value at the same index.
+  // Works from the texts last read by updateInfo or saved by updateConfig, whichever came later.
+  // "+05" is shown as 5, and a text that is no flag or whole number shows the base value at the
+  // same index.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (auto* flag = std::get_if<std::unique_ptr<tk::BooleanVar>>(&buttons[i])) {
       const auto it = typeconv.find(values.at(i));
@@ -259,11 +261,14 @@
   }
 }
 
-// Takes the rows into info, writes the file and only then lets config read it. If the write
-// throws, info already has the new lines while the file and config keep the old values.
+// Builds the new lines beside info, writes the file and only then lets config read it. Info, values
+// and the rows take over the saved texts once the write has succeeded; if it throws, all three are
+// as they were, like the file and config.
 void ConfigEditing::updateConfig() {
+  std::vector<std::string> lines = info;
+  std::vector<std::string> saved;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    std::string& line = info.at(2 * i + 1);
+    std::string& line = lines.at(2 * i + 1);
     const std::string key = keyOf(line);
     std::string text;
     if (auto* flag = std::get_if<std::unique_ptr<tk::BooleanVar>>(&buttons[i])) {
@@ -277,25 +282,32 @@
       text = valueText(base.contains(key) ? base.at(key) : baseValues.at(i));
     }
     line = key + "=" + text;
+    saved.push_back(std::move(text));
   }
   std::string content;
-  // Writes all of info, so lines after the last setting are kept, and every line ends in CR LF
+  // Writes all of the lines, so those after the last setting are kept, and every line ends in CR LF
   // whatever it had before.
-  for (const auto& line : info) content += line + "\r\n";
+  for (const auto& line : lines) content += line + "\r\n";
   textfile::writeAtomically(kConfigPath, content);
+  // From here on the file holds the new lines, whether or not config can read them back. The rows
+  // show the saved texts, so "abc" gives way to the 900 that was written, and a later cancel goes
+  // back to these texts and not to older ones.
+  info = std::move(lines);
+  values = std::move(saved);
+  updateVals();
   config->readConfig();
 }
 
 void ConfigEditing::accept() {
-  // If saving throws, the frame switch is not reached and the user stays in the editor with the
-  // edits.
+  // If saving throws, the frame switch is not reached and the user stays in the editor. The rows
+  // keep the edits when the write failed and show the saved texts when only the reading back did.
   updateConfig();
   changewin(false, true, true, false);
 }
 
 void ConfigEditing::cancel() {
-  // Only the rows go back to the last read texts; config is untouched, so an imported preset stays
-  // in memory.
+  // Only the rows go back, to the texts last read or saved; after an export these are the exported
+  // ones. Config is untouched, so an imported preset stays in memory.
   updateVals();
   changewin(false, true, true, false);
 }
@@ -304,7 +316,8 @@
 
 std::string ConfigEditing::encode_config_data() {
   // The code is made from config and not from the widgets, so the rows have to be saved and read
-  // back first. Text that was replaced by a default is then encoded as that default.
+  // back first. Text that was replaced by a default is then encoded as that default, and its row
+  // shows the default as well.
   updateConfig();
   return share::encode_config_data(config->names(), config->datatypes());
 }
@@ -420,11 +433,19 @@
   // and the rows are still unchanged.
   const std::string raw = share::readPresetFile(path);
   const std::vector<Value> data = share::decode(raw, config->datatypes());
-  // A copy, so setting values in config cannot disturb the loop over the names.
+  // A copy, so setting values in config cannot disturb the loop over the names. It also keeps the
+  // values to go back to if the import fails.
   const OrderedValues names = config->names();
-  for (std::size_t i = 0; i < names.size() && i < data.size(); ++i)
-    config->set(names.entries()[i].first, data[i]);
-  config->remakeConfig();
+  try {
+    for (std::size_t i = 0; i < names.size() && i < data.size(); ++i)
+      config->set(names.entries()[i].first, data[i]);
+    config->remakeConfig();
+  } catch (const std::exception&) {
+    // remakeConfig throws when the settings file is missing or unsound. It has made no push then,
+    // so setting the old values again undoes the import completely; the rows were not touched yet.
+    for (const auto& [key, value] : names) config->set(key, value);
+    throw;
+  }
   change_buttons();
 }
 
